The tests for the changes display leave gaps where the two panes have to agree. No test displays a conversion that removes text, changes nothing, or has a line break inside a change. Going from the result side back to the source side, positions are tested only inside a change, not at its edges or after it. Nothing checks that the spans the display produces and the position mapping fit together. Please cover these cases, so that a mistake that misaligns the panes fails a test. Existing checks must stay at least as strict, and production code must not change.

DisplayChanges and MapAcross have to work as a pair: the first produces the spans for both panes, and the second uses such spans to take a position from one pane to the other. The present tests exercise them separately. The display test compares the pane texts and cuts three changes out of them, while the mapping test uses the handwritten vectors left and right. If the spans were off in a way that these inputs do not reveal, the mapping test could not notice, because it never receives a span that DisplayChanges made.

The display example is also friendly in one respect. Its result cuts are k, エー and kエー, so every change leaves some text behind, and the U+2029 separators all lie between changes. The header of the tracked conversion says that a pair with an empty value leaves an empty result range, and that case is where an off-by-one in a span is easiest to make. Likewise, a CR LF inside a change shrinks from two bytes to one pane unit within the span itself, which the present cuts never show.

The direction from right to left has a similar gap. The two existing checks map 5 to 2 and 14 to 10, and both positions lie inside a change. An implementation that handled the interior of a change correctly but used the wrong offset after a change would pass both of them in that direction. With right holding {2, 7} and {13, 15} and left holding {2, 4} and {10, 10}, position 12 is unchanged text, five units after the first change ends, so it has to map to 9. Nothing asks for that today.

I turn those two checks into a small table that keeps 5 and 14 and adds positions before, between and after the changes, together with the edges. The end of a change belongs to the text after it, so 7 maps to 4 and 15 maps to 10. Position 17 then maps to 12. Position 13 is the start of the second change and maps to 10. The identity check with empty span lists stays as it is.

For the agreement between the two functions I prefer a property over more handwritten numbers. The header promises that untouched bytes between changes are the same on both sides, and that MapAcross sends such text to the same text on the other side. A helper, ExpectSameBetweenChanges, can therefore walk the stretches before, between and after the changes, compare each stretch using Cut, and then map every unit of it in both directions. The expected position is simply the same distance from the start of the matching stretch.

The helper needs care at its limits. The number of stretches is one more than the number of changes, so the loop runs up to and including sourceSpans.size(), and the last round takes the text sizes as its ends. It first asserts that both span lists have the same length, because it indexes them together. It covers unchanged text only. Positions inside a change deliberately go to the start of the other side's change, so they cannot make a round trip, and the handwritten mapping tables remain the place for them.

For removals I use the source "xかx\r\nx" with the pair x to the empty string. The source pane text is xかx, U+2029, x, and the result pane text is か followed by U+2029. The source spans are {0, 1}, {2, 3} and {4, 5}, and the result spans are {0, 0}, {1, 1} and {2, 2}. This one input puts a removal at the start of the text, before a line break and at the end. Result position 0 has to map back to source position 1, because か stands right after the removed x.

For line breaks inside changes, "a\r\ncb" goes through a pair that turns CR LF into 、 and a pair that turns b into x, CR LF, y. The source spans are {1, 2} and {3, 4}, and the result spans are {1, 2} and {3, 6}. The c keeps the two changes apart; without it they would touch and be reported as one run. I leave out a change that splits a CR LF: the header says that it shows as a lone CR and a lone LF, but which characters the pane then holds still has to be checked before a test states them.

The third input has a pair whose key does not occur in the text. Both panes must then show the whole text, both span lists must be empty, and the helper compares one single stretch. The three inputs share the same steps, so a table is shorter than three tests. It still runs TrackConversion with an ASSERT_TRUE for each input, so the spans come from a real conversion. I considered filling in TrackedConversion by hand, but that would leave the link from the tracker to the panes untested.

The existing display test also calls the helper, directly after the two size assertions and before the cuts, so its surrogate pair and three-byte characters take part in the mapping as well. All its present expectations stay. The helper and the table use std::size_t, std::pair, std::string and std::vector, so I include their standard headers directly. The comment at the top of the file should also say that the two functions are now checked together.

@@ -1,11 +1,17 @@
 /*
  * Checks three things. DisplayChanges turns a TrackedConversion's byte ranges into UTF-16 spans
  * over the pane texts. MapAcross carries a position from one side's spans to the other side's.
- * ReportPairCounts builds the summary and detail texts.
+ * ReportPairCounts builds the summary and detail texts. The first two are also checked together:
+ * MapAcross must carry the text between the changes to its place on the other side.
  */
 #include "converter/window/changes_display.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "converter/engine/conversion_orders.h"
 #include "converter/window/pair_counts_text.h"
@@ -28,6 +34,28 @@
   return text.substr(span.begin, span.end - span.begin);
 }
 
+// Expects the text between the changes to be the same on both sides, and MapAcross to carry each
+// unit of it to the same unit of the other side, in both directions.
+void ExpectSameBetweenChanges(const ChangesDisplay& display) {
+  ASSERT_EQ(display.sourceSpans.size(), display.resultSpans.size());
+  DisplaySpan left, right;  // the stretch before change i, or after the last change
+  for (std::size_t i = 0; i <= display.sourceSpans.size(); ++i) {
+    const bool last = i == display.sourceSpans.size();
+    left.end = last ? display.source.size() : display.sourceSpans[i].begin;
+    right.end = last ? display.result.size() : display.resultSpans[i].begin;
+    EXPECT_EQ(Cut(display.source, left), Cut(display.result, right)) << i;
+    for (std::size_t at = left.begin; at < left.end; ++at) {
+      const std::size_t across = right.begin + (at - left.begin);
+      EXPECT_EQ(MapAcross(display.sourceSpans, display.resultSpans, at), across) << at;
+      EXPECT_EQ(MapAcross(display.resultSpans, display.sourceSpans, across), at) << across;
+    }
+    if (!last) {
+      left.begin = display.sourceSpans[i].end;
+      right.begin = display.resultSpans[i].end;
+    }
+  }
+}
+
 TEST(ChangesDisplay, PlacesEachChangeInPaneUnitsOnBothSides) {
   // Three-byte characters, a surrogate pair and CR LF line breaks before the changes.
   const std::string source = "かな\r\n𠀋a\r\nかa";
@@ -41,6 +69,7 @@
   EXPECT_EQ(display.result, u"kな\u2029𠀋エー\u2029kエー");
   ASSERT_EQ(display.sourceSpans.size(), 3u);
   ASSERT_EQ(display.resultSpans.size(), 3u);
+  ExpectSameBetweenChanges(display);
   const std::u16string sourceCuts[] = {u"か", u"a", u"かa"};
   const std::u16string resultCuts[] = {u"k", u"エー", u"kエー"};
   for (std::size_t i = 0; i < 3; ++i) {
@@ -52,6 +81,35 @@
   EXPECT_EQ(display.sourceSpans[1], (DisplaySpan{5, 6}));  // after the surrogate pair
 }
 
+TEST(ChangesDisplay, PlacesRemovalsAndLineBreaksInsideChanges) {
+  const struct {
+    std::string source;
+    std::vector<std::pair<std::string, std::string>> pairs;
+    std::u16string paneSource, paneResult;
+    std::vector<DisplaySpan> sourceSpans, resultSpans;
+  } cases[] = {
+      // Removals at both ends and before a line break leave empty spans on the result side.
+      {"xかx\r\nx", {{"x", ""}}, u"xかx\u2029x", u"か\u2029",
+       {{0, 1}, {2, 3}, {4, 5}}, {{0, 0}, {1, 1}, {2, 2}}},
+      // A CR LF that a pair takes out or puts in is one unit of its change.
+      {"a\r\ncb", {{"\r\n", "、"}, {"b", "x\r\ny"}}, u"a\u2029cb", u"a、cx\u2029y",
+       {{1, 2}, {3, 4}}, {{1, 2}, {3, 6}}},
+      // No pair matches: both sides show the whole text, without spans.
+      {"か\r\na", {{"z", "y"}}, u"か\u2029a", u"か\u2029a", {}, {}},
+  };
+  for (const auto& c : cases) {
+    const PairList pairs = Pairs(c.pairs);
+    TrackedConversion tracked;
+    ASSERT_TRUE(TrackConversion(c.source, ForwardRules(pairs), {}, nullptr, tracked));
+    const ChangesDisplay display = DisplayChanges(c.source, tracked);
+    EXPECT_EQ(display.source, c.paneSource);
+    EXPECT_EQ(display.result, c.paneResult);
+    EXPECT_EQ(display.sourceSpans, c.sourceSpans) << c.source;
+    EXPECT_EQ(display.resultSpans, c.resultSpans) << c.source;
+    ExpectSameBetweenChanges(display);
+  }
+}
+
 TEST(ChangesDisplay, MapsPositionsAcrossTheChanges) {
   const std::vector<DisplaySpan> left = {{2, 4}, {10, 10}};
   const std::vector<DisplaySpan> right = {{2, 7}, {13, 15}};
@@ -61,8 +119,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(MapAcross(left, right, c.at), c.onRight) << c.at;
   }
-  EXPECT_EQ(MapAcross(right, left, 5), 2u);    // inside the first change
-  EXPECT_EQ(MapAcross(right, left, 14), 10u);  // inside a change that removed text
+  // Back to the left: 5 and 14 lie inside a change, 7 and 15 are the ends of the two changes.
+  const struct {
+    std::size_t at, onLeft;
+  } back[] = {{0, 0}, {2, 2}, {5, 2}, {7, 4}, {12, 9}, {13, 10}, {14, 10}, {15, 10}, {17, 12}};
+  for (const auto& c : back) {
+    EXPECT_EQ(MapAcross(right, left, c.at), c.onLeft) << c.at;
+  }
   EXPECT_EQ(MapAcross({}, {}, 42), 42u);
 }
 
